A new volume texture has undefined contents in OpenGL until each level is first unlocked after writing, although its copy in memory exists from the start. If a caller fills the top level alone, distant surfaces can sample whatever the driver left in the smaller levels, while a read-only lock of those levels shows something else. After a successful creation, sampling should match the copy in memory at every level, including for the formats that are converted on upload. The extra upload at creation is acceptable. System-memory textures stay as they are, and running out of memory is still reported as kResultOutOfVideoMemory.

A volume texture here exists twice: as a list of GfxMemoryVolume levels that callers lock, and as an OpenGL 3D texture that is sampled. Create reserves the storage of the second with glTexImage3D and null pixels, and its comment admits that the contents are undefined until the level is first uploaded. The only thing that fills a level today is Upload, which runs at an unlock, so the two copies disagree from creation until that unlock.

The disagreement is awkward because nothing reports it. A read-only lock reads the memory and ends without an upload, so a caller who inspects an unwritten level sees orderly bytes while the shader samples leftovers. The levels are plain std::vector byte arrays, so a fresh level is probably all zeros. That still has to be checked in the GfxMemoryVolume constructor, but the change does not depend on the value, only on the bytes being there.

Take a 4 x 4 x 2 texture with two levels, so level 1 is 2 x 2 x 1. The caller locks level 0, writes 0xFF everywhere and unlocks. Today level 0 samples as written and the four texels of level 1 are undefined, so a minified surface can show noise. With the new behaviour level 1 receives its four texels during Create, and if the memory is zero as I expect, it samples as zero until someone writes it.

The simplest idea is to pass the staging bytes straight to glTexImage3D in place of nullptr. That is wrong for formats whose m_eConversion is not kGlConvertNone, because the layout given to OpenGL describes the converted pixels and not the bytes in memory. It would also need the unpack alignment of 1 that Upload sets, or rows of 3-byte pixels could be read as if they were padded. Create therefore needs the same preparation as Upload, and I don't want to write that twice.

Calling Upload from Create for each level would reuse that preparation, but it doesn't fit well. Upload asks the device for the context again, binds and unbinds for every level, and reports a failure as kResultDriverInternalError. The header says that Create answers kResultOutOfVideoMemory when it cannot make the texture, and callers should keep getting that. So I split out only the part both need: a file-local CopyLevel that sets the alignment, converts if necessary and calls glTexSubImage3D on the texture already bound. It leaves any error pending, and each caller turns it into its own result.

In Create I keep the pass that reserves storage with null pixels and fill the levels in a second pass. A single pass would be shorter, but it would convert pixels for levels whose storage has already been refused. With two passes, glGetError is read once after the storage calls, and when that fails no pixels are converted or copied. The comment beside the first glGetError speaks of one check at the end, so it has to speak of both checks.

The error is read a second time after the fill. A driver may postpone the real allocation until pixels arrive, in which case an out-of-memory error would appear only then. Both checks give kResultOutOfVideoMemory, so a caller of Create has no new result to handle. The texture is unbound after either outcome, which keeps the rule that the scratch unit is left without a binding.

For a converted format, consider a single level of 8 x 8 x 8 in kFormatX8L8V8U8. CopyLevel treats it as one image 8 wide and 64 rows high, which gives 512 texels of four floats, or 8192 bytes of temporary data. Today that work happens at the unlock only; now it happens once at creation as well, from the same code. The temporary vector belongs to CopyLevel, so Create holds the converted pixels of one level at a time and never those of the whole chain. It must still outlive the glTexSubImage3D call, which is why it stays declared outside the branch.

The cost is one extra upload of every level at creation, even for a caller who fills them all straight away. I accept that, because nothing in Create can tell whether the caller will fill the remaining levels. Deferring the fill to the first draw would avoid the waste, but the texture would need to remember which levels are still unfilled, and the device would have to consult that before binding. That is a lot of machinery for a resource that is probably created mostly while loading.

System-memory textures are not affected. Create returns for them before it asks for a context, so they still have no OpenGL name, and Upload still answers kResultOk for name 0. Create now leaves GL_UNPACK_ALIGNMENT at 1, which it did not touch before. Every real upload at an unlock already leaves it that way, so other upload code probably sets its own value, but that is worth a quick check.

What an unlock does to OpenGL stays the same. Upload makes the scratch unit active, binds the texture, lets CopyLevel make the same alignment, conversion and glTexSubImage3D calls with the same arguments, and then unbinds and reads the error as before. The opening comment of the file says that written levels are copied into the texture, which would now be only half the story, so it has to mention the copy at creation too.

A test should create a default-pool volume texture with at least two levels, write level 0 only, and draw so that level 1 is sampled, expecting the value that a read-only lock of level 1 returns. Leftover storage is often zero by luck, so a pass under the old behaviour would prove little; creating the texture after deleting one filled with a bright colour makes the check stronger. A second case should use kFormatX8L8V8U8 to cover the conversion at creation, and a third should confirm that a system-memory texture is still created with GlName() equal to 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps every level of a volume texture in memory for callers to lock, and copies written levels
- * into an OpenGL 3D texture. The constructor only sizes the levels; Create has to follow to make
+ * Keeps every level of a volume texture in memory for callers to lock, and copies levels into an
+ * OpenGL 3D texture: each of them when Create makes the texture, so that sampling agrees with the
+ * memory from the start, and after that a written one at its unlock.
+ * The constructor only sizes the levels; Create has to follow to make
  * the OpenGL texture, and while its name is 0, as it stays in the system-memory pool, an unlock
  * changes memory alone. Create and Upload work on the scratch unit and unbind when done, which
  * keeps the bindings of the sampling units intact but leaves the scratch unit active.
@@ -13,8 +15,39 @@
 #include "platform/gfx/gl/GlVertexLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+// Copies the whole of `staging` into `level` of the 3D texture bound on the active unit; the
+// level's storage must exist already. An OpenGL error stays pending for the caller, who knows
+// which result it stands for.
+void CopyLevel(const GlFunctions& gl, const GlFormat& format, std::uint32_t level, const GfxMemoryVolume& staging) {
+    const GfxVolumeDesc& desc = staging.Desc();
+    const GlUploadLayout layout = SampledLayout(format);
+    // Rows are handed over without padding; at OpenGL's default alignment of 4, rows of 3 bytes
+    // would be read as if they lay 4 apart.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Declared outside the branch because `pixels` may point into it until the upload call
+    // returns.
+    std::vector<float> converted;
+    const void* pixels = staging.Bytes().data();
+    if (format.m_eConversion != kGlConvertNone) {
+        // The slices are converted as one tall image, which relies on their following each other
+        // without a gap: 4 x 4 x 2 becomes 4 wide and 8 rows high.
+        converted = GlConvertPixels(format, staging.Bytes().data(), staging.RowPitch(), desc.m_uiWidth,
+                                    desc.m_uiHeight * desc.m_uiDepth);
+        pixels = converted.data();
+    }
+    gl.glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(desc.m_uiWidth),
+                       static_cast<GLsizei>(desc.m_uiHeight), static_cast<GLsizei>(desc.m_uiDepth),
+                       layout.m_ePixelFormat, layout.m_ePixelType, pixels);
+}
+
+}  // namespace
 
 GlVolumeTexture::GlVolumeTexture(GlDevice* device, const GfxVolumeDesc& top, std::uint32_t levels)
     : GfxVolumeTexture(device), m_pkGlDevice(device), m_kTop(top), m_pkFormat(FindGlFormat(top.m_uiFormat)) {
@@ -51,8 +84,8 @@
     if (!gl || !m_pkFormat || m_pkFormat->m_ePixelFormat == 0) {
         return kResultDeviceLost;
     }
-    // Takes away an error left pending by earlier calls, which the check at the end would
-    // otherwise blame on this texture.
+    // Takes away an error left pending by earlier calls, which the checks after the storage and
+    // after the fill would otherwise blame on this texture.
     gl->glGetError();
     gl->glGenTextures(1, &m_uiTexture);
     gl->glActiveTexture(GL_TEXTURE0 + kGlScratchUnit);
@@ -66,14 +99,24 @@
     gl->glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     for (std::uint32_t level = 0; level < m_kLevels.size(); ++level) {
         const GfxVolumeDesc& desc = m_kLevels[level].Desc();
-        // Null pixels only reserve storage; the contents are undefined until the level is first
-        // uploaded.
+        // Null pixels only reserve storage; the levels are filled below, once all of them are
+        // known to have been accepted.
         gl->glTexImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), static_cast<GLint>(m_pkFormat->m_eInternalFormat),
                          static_cast<GLsizei>(desc.m_uiWidth), static_cast<GLsizei>(desc.m_uiHeight),
                          static_cast<GLsizei>(desc.m_uiDepth), 0, layout.m_ePixelFormat, layout.m_ePixelType, nullptr);
     }
+    GfxResult result = gl->glGetError() == GL_NO_ERROR ? kResultOk : kResultOutOfVideoMemory;
+    if (Succeeded(result)) {
+        // A level that no caller ever writes is sampled too, so it must not keep what the driver
+        // left in its storage.
+        for (std::uint32_t level = 0; level < m_kLevels.size(); ++level) {
+            CopyLevel(*gl, *m_pkFormat, level, m_kLevels[level]);
+        }
+        // A driver may put off allocating until pixels arrive and run out of memory only here.
+        result = gl->glGetError() == GL_NO_ERROR ? kResultOk : kResultOutOfVideoMemory;
+    }
     gl->glBindTexture(GL_TEXTURE_3D, 0);
-    return gl->glGetError() == GL_NO_ERROR ? kResultOk : kResultOutOfVideoMemory;
+    return result;
 }
 
 GfxResult GlVolumeTexture::GetLevelDesc(std::uint32_t level, GfxVolumeDesc& desc) {
@@ -115,28 +158,9 @@
     if (!gl) {
         return kResultDeviceLost;
     }
-    const GfxMemoryVolume& staging = m_kLevels[level];
-    const GfxVolumeDesc& desc = staging.Desc();
-    const GlUploadLayout layout = SampledLayout(*m_pkFormat);
     gl->glActiveTexture(GL_TEXTURE0 + kGlScratchUnit);
     gl->glBindTexture(GL_TEXTURE_3D, m_uiTexture);
-    // Rows are handed over without padding; at OpenGL's default alignment of 4, rows of 3 bytes
-    // would be read as if they lay 4 apart.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Declared outside the branch because `pixels` may point into it until the upload call
-    // returns.
-    std::vector<float> converted;
-    const void* pixels = staging.Bytes().data();
-    if (m_pkFormat->m_eConversion != kGlConvertNone) {
-        // The slices are converted as one tall image, which relies on their following each other
-        // without a gap: 4 x 4 x 2 becomes 4 wide and 8 rows high.
-        converted = GlConvertPixels(*m_pkFormat, staging.Bytes().data(), staging.RowPitch(), desc.m_uiWidth,
-                                    desc.m_uiHeight * desc.m_uiDepth);
-        pixels = converted.data();
-    }
-    gl->glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(desc.m_uiWidth),
-                        static_cast<GLsizei>(desc.m_uiHeight), static_cast<GLsizei>(desc.m_uiDepth),
-                        layout.m_ePixelFormat, layout.m_ePixelType, pixels);
+    CopyLevel(*gl, *m_pkFormat, level, m_kLevels[level]);
     gl->glBindTexture(GL_TEXTURE_3D, 0);
     return gl->glGetError() == GL_NO_ERROR ? kResultOk : kResultDriverInternalError;
 }
